The `addressRange` bounds accept texts that are not one hex number of at most 4 bytes. An empty `start` and `end`, digits grouped with blanks such as "2600 0400", a misplaced separator, or excess digits on the far left can all pass as sound. The start-up check then deletes stored devices because of a typing mistake. Treat such bounds as mistyped: keep the stored devices and warn at start-up, saying what is wrong when a bound is blank, broken up by white space or wrongly separated. The addresses that new devices can get must stay as they are.

The `addressRange` section does two jobs. It bounds the addresses that new devices get, and when both bounds are sound it also decides which stored devices survive start-up. The device list asks `IsInAddressRange` about each stored row as it loads, and a device outside the range is deleted from the database. A wrong reading of a bound can therefore destroy data, and the comment above `ChecksStoredDevices` already states the rule: a missing or mistyped setting must not cost the stored devices.

The present code does not keep that rule for every mistyped text. `ReadBound` sets `hex` when `HexToBytes` returns true and the value fits in 32 bits. However, `HexToBytes` is a lenient reader. It works from the right end of the text, stops at white space, stops when its 8 bytes are full, and returns true for an empty text with all bytes zero. Its result only says that nothing it read was wrong. It does not say that the whole text is one number.

The empty text is the worst case. With `start` and `end` both "", each bound is configured, `digits` is true and the value is 0, so `hex` is true for both. `ChecksStoredDevices` then compares 0 with 0 and returns true, which makes the range the single address 0. Practically every stored device lies outside it, although an operator who leaves two strings empty most likely means that no range is set.

Grouped digits are less obvious. Take `start` "2600 0400" and `end` "2601 8000". Reading stops at the blank, so the values are 0x0400 and 0x8000, both count as hex, and the stored devices are checked against that range. A device at 26010500 has the NwkAddr 0x10500, which is above 0x8000, so it is lost even though it lies inside the range the operator wrote. With the new code both texts get the fault `Spaced`, `IsHex` is false for them, and the device is kept.

Two more kinds slip through. A text of more than 16 digits loses its left part, so "FF0000000000000400" counts as 0x400, and even characters that are no digits pass unnoticed there. Separators are also skipped wherever they stand once a digit has been read, so "26:0:4:0" is accepted although its groups are not bytes. The operator probably means 26 00 04 00, and the digits run together give another number.

I could make `HexToBytes` stricter, but it is a shared helper with its own documented contract, and its other users probably rely on the leniency. The question of whether a text is one whole number of 4 bytes belongs to this section. So I keep the call as it is and judge the text next to it, in `FaultOf`.

I replace the `hex` flag with a `BoundFault`, because the start-up report needs to know why a text is refused. A bare flag would let the code keep the devices, but the warning for "2600 0400" would only say that it must be a hex string of 4 bytes, which the operator will believe it already is. `IsHex` gives `ChecksStoredDevices` the single answer it needs, and it includes `configured`, so a bound that is absent never counts as hex.

The order of the tests in `FaultOf` is deliberate. A text that `HexToBytes` refuses is `NotHex` and a value above `UINT32_MAX` is `TooLong`, before anything else is looked at. These are exactly the texts refused today, and `CauseOf` returns null for both, so they keep their current warning word for word. The remaining tests see only texts that pass today, which means the new rules can turn an accepted bound into a refused one but never the reverse.

For those texts I first take off the surrounding white space, because " 400" is harmless and should stay valid. Nothing left means `Blank`, and white space still inside means `Spaced`. After that, a character outside `NumberCharacters` can only stand to the left of the bytes that were read, and it gives `NotHex`. `SeparatesBytes` walks from the right end, as the reader does, and requires an even number of digits to the right of each separator and a digit on both sides of it. So "4:00" and "26:00:04:00" pass, while "-400" and "26::04:00" do not.

The length test counts significant digits over the whole text instead of looking at the value, since the value holds only the last 8 bytes. Leading zeros do not count, so a long text of zeros that ends in 400 remains a valid 0x400. "FF0000000000000400" has 18 significant digits, which is more than `MaxBoundDigits`, and becomes `TooLong`.

I considered treating a blank `end` as if it were absent, so that new addresses would run up to the highest NwkAddr. That would change which joins succeed, and it is a separate decision about what a blank setting means. `bound.value` is therefore still assigned exactly as before, whatever the fault. A blank bound still reads as 0 and "2600 0400" still reads as 0x400 for new addresses. The warning prints that value, so the operator can see what is in force.

In `ReportAddressRange` the loop over the two name and bound pairs has only two turns, and its body would now need a third kind of message. I move the body into `ReportBound` and call it for `start` and then for `end`, which keeps the order of the warnings. The text for a bound of another kind than a string stays the same, and `std::make_pair` was the reason for including `<utility>`, so that header goes. The three new faults get the usual wording plus their cause.

The extra cost is a few short scans of each configured text per read of the section. The section is read on every call anyway, including the parse, and the texts are a few characters long, so I see no reason to cache the result. The helpers touch nothing but their arguments, so they add no locking.

The tests should pin `IsInAddressRange` at true for 26010500 with the pair "2600 0400" and "2601 8000", and at true for any address with two empty texts. They should also cover "26:0:4:0", "-400" and "FF0000000000000400" as one of the two bounds. On the other side, "400", " 400", "4:00" and "26:00:04:00" must still lead to a real check that refuses an address outside the range. For the report, one case per new cause is enough, together with one that a text such as "0x400" still gives the present warning unchanged.

@@ -2,10 +2,10 @@
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <mutex>
 #include <random>
 #include <string>
-#include <utility>
 
 #include "Database/ILoraDatabase.h"
 #include "Database/ProcessDatabase.h"
@@ -24,17 +24,42 @@
 constexpr uint32_t HighestNwkAddr = 0x1FFFFFE;
 constexpr uint32_t MaxDraws = 1000;
 
+// The digits of a 4-byte number, leading zeros not counted.
+constexpr size_t MaxBoundDigits = 8;
+constexpr const char* WhiteSpace = " \t\n\v\f\r";
+// What the text of a bound may hold: hex digits and separators.
+constexpr const char* NumberCharacters = "0123456789abcdefABCDEF:-";
+
+// What keeps the text of a bound from being a hex number of at most 4 bytes.
+enum class BoundFault {
+    None,
+    // A character that has no place in a hex number.
+    NotHex,
+    // A number of more than 4 bytes.
+    TooLong,
+    // Empty, or nothing but white space.
+    Blank,
+    // White space inside the text: only the digits after it are read.
+    Spaced,
+    // A separator that does not stand between two whole bytes.
+    Separators,
+};
+
 // One bound of the `addressRange` section as configured.
 struct Bound {
     // Given as a text; a value of another kind is ignored (`ignored`).
     bool configured = false;
     bool ignored = false;
-    // The text is a hex number of at most 4 bytes (separators allowed).
-    bool hex = false;
-    // As read: of a text that is no hex number, the digits after its last
-    // other character.
+    // What is wrong with the text, if anything (separators between bytes are
+    // allowed).
+    BoundFault fault = BoundFault::None;
+    // As read, whatever the fault: of a text that is no hex number, the
+    // digits after its last other character; 0 of a blank one.
     uint32_t value = 0;
     std::string text;
+
+    // Given as one whole hex number of at most 4 bytes.
+    bool IsHex() const { return configured && fault == BoundFault::None; }
 };
 
 struct ConfiguredRange {
@@ -47,9 +72,60 @@
     // for two hex bounds, `end` not below `start`. A missing or mistyped
     // setting must not cost the stored devices.
     bool ChecksStoredDevices() const {
-        return start.configured && end.configured && start.hex && end.hex && start.value <= end.value;
-    }
-};
+        return start.IsHex() && end.IsHex() && start.value <= end.value;
+    }
+};
+
+bool IsSeparator(char c) {
+    return c == ':' || c == '-';
+}
+
+// The text without the white space around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
+}
+
+// Whether every separator of `number` stands between two whole bytes, counted
+// from the right end as HexToBytes reads: so in "4:00", not in "26:0:4:0",
+// "26::04:00" or "-400".
+bool SeparatesBytes(const std::string& number) {
+    size_t digits = 0;
+    bool afterDigit = false;
+    for (auto c = number.rbegin(); c != number.rend(); ++c) {
+        const bool separator = IsSeparator(*c);
+        if (separator && (!afterDigit || digits % 2 != 0)) return false;
+        if (!separator) ++digits;
+        afterDigit = !separator;
+    }
+    return afterDigit;
+}
+
+// The digits of `number` from the first that is not 0.
+size_t SignificantDigits(const std::string& number) {
+    size_t digits = 0;
+    for (const char c : number) {
+        if (!IsSeparator(c) && (digits > 0 || c != '0')) ++digits;
+    }
+    return digits;
+}
+
+// Judges the whole text of a bound. HexToBytes, whose result is `digits` and
+// whose bytes are `value`, vouches only for what it read: it ends at white
+// space and after 8 bytes, takes a blank text as 0 and passes over separators
+// wherever they stand.
+BoundFault FaultOf(const std::string& text, bool digits, uint64_t value) {
+    if (!digits) return BoundFault::NotHex;
+    if (value > UINT32_MAX) return BoundFault::TooLong;
+    const std::string number = Trimmed(text);
+    if (number.empty()) return BoundFault::Blank;
+    if (number.find_first_of(WhiteSpace) != std::string::npos) return BoundFault::Spaced;
+    // Left of the 8 bytes read.
+    if (number.find_first_not_of(NumberCharacters) != std::string::npos) return BoundFault::NotHex;
+    if (!SeparatesBytes(number)) return BoundFault::Separators;
+    return SignificantDigits(number) > MaxBoundDigits ? BoundFault::TooLong : BoundFault::None;
+}
 
 Bound ReadBound(const Json::Value& section, const char* key) {
     Bound bound;
@@ -63,7 +139,7 @@
     uint8_t bytes[8];
     const bool digits = HexToBytes(bound.text, bytes, sizeof bytes, true);
     const uint64_t value = BytesToU64BigEndian(bytes, sizeof bytes);
-    bound.hex = digits && value <= UINT32_MAX;
+    bound.fault = FaultOf(bound.text, digits, value);
     bound.value = static_cast<uint32_t>(value);
     return bound;
 }
@@ -173,6 +249,37 @@
 bool NoAddress() {
     LOG_ERROR("No address available for new device.");
     return false;
+}
+
+// The cause named in the warning about a text that may look like a hex number
+// to its writer; null for the faults that show in the text itself.
+const char* CauseOf(BoundFault fault) {
+    switch (fault) {
+        case BoundFault::Blank:
+            return "is blank";
+        case BoundFault::Spaced:
+            return "has white space inside";
+        case BoundFault::Separators:
+            return "has a separator that is not between two bytes";
+        default:
+            return nullptr;
+    }
+}
+
+// Logs what is wrong with one bound; nothing for a sound or absent one.
+void ReportBound(const char* name, const Bound& bound) {
+    if (bound.ignored) {
+        LOG_WARNING("Invalid addressRange %s, must be a hex string. Ignored", name);
+        return;
+    }
+    if (!bound.configured || bound.IsHex()) return;
+    const char* cause = CauseOf(bound.fault);
+    if (cause != nullptr)
+        LOG_WARNING("Invalid addressRange %s [%s], must be a hex string of 4 bytes but %s. Read as %08X", name,
+                    bound.text.c_str(), cause, bound.value);
+    else
+        LOG_WARNING("Invalid addressRange %s [%s], must be a hex string of 4 bytes. Read as %08X", name,
+                    bound.text.c_str(), bound.value);
 }
 
 }  // namespace
@@ -219,13 +326,8 @@
         LOG_WARNING("Invalid addressRange, must be an object. Ignored");
         return;
     }
-    for (const auto& [name, bound] : {std::make_pair("start", &range.start), std::make_pair("end", &range.end)}) {
-        if (bound->ignored)
-            LOG_WARNING("Invalid addressRange %s, must be a hex string. Ignored", name);
-        else if (bound->configured && !bound->hex)
-            LOG_WARNING("Invalid addressRange %s [%s], must be a hex string of 4 bytes. Read as %08X", name,
-                        bound->text.c_str(), bound->value);
-    }
+    ReportBound("start", range.start);
+    ReportBound("end", range.end);
     DrawRange draw{};
     if (!NewAddressRange(range, draw)) {
         if (draw.base > HighestNwkAddr)
